Game installations in extra Steam libraries go missing when the library list is not in the one form we accept. Older lists give each numbered library as a plain string holding its path, and those entries are skipped. If `steamapps/libraryfolders.vdf` is missing, damaged or has no `libraryfolders` block, only the root is searched, although Steam keeps a copy in `config/libraryfolders.vdf`. Please accept numbered string entries that hold an absolute path, and use the copy when the main list is unusable. Results for usable lists in the current layout should stay as they are.

`library_folders` starts its result with the root and then tries to extend it from one file, `steamapps/libraryfolders.vdf`. Three early returns guard that step: the file cannot be read, the text does not parse, or there is no `libraryfolders` block. In each of these cases the function returns the root alone. A game installed in a second library is then not searched for at all, and nothing tells the caller that the list was unusable.

The second loss is inside the loop over the block's children. Anything that is not a block is skipped by `if (!child.is_block) continue;`, and only a `path` inside a block counts. As far as I know, older Steam clients write the list differently: each library is a numbered key whose value is the path itself, beside a few settings such as `TimeNextStatsReport`. For such a list the loop skips every entry, so a perfectly readable file gives the same result as a missing one.

Take a list whose block holds `"TimeNextStatsReport" "1600000000"` and `"1" "/mnt/games"`, with the root at `/srv/steam`. Under the present lines neither child is a block, so the result is `/srv/steam` only. I want it to be `/srv/steam` followed by `/mnt/games`, while the value `1600000000` must not turn into a folder. The key separates the two: a library's key consists of digits only, and a setting's key does not. The string must also be an absolute path, because a relative one would be resolved against whatever working directory the program happens to have.

I keep the block form exactly as lenient as it is now. A block with a `path` string counts whatever its key is and whatever the path looks like, and a block without one contributes nothing. Applying the digit and absolute-path conditions to blocks as well would look tidier, but it could drop a library that is accepted today, and nothing in this task calls for that. So the decision for one entry goes into a small helper, `entry_path`, where the two layouts sit next to each other with their different conditions.

For the string value itself I use `vdf_unescape` on the node's own range. `vdf_string` would be the more familiar call, but it looks a value up by name and returns the first node with that name. If two entries carried the same number, it would give the first path twice and lose the second. The node already holds its range, so reading that directly is both simpler and correct. Escaped bytes in the path are then decoded as the header of the parser describes.

For the unusable file, Steam keeps the same list under `config/libraryfolders.vdf`, and that is the natural thing to try next. I could merge both files on every call, but the copy may be older than the main list and still name a library the user has since removed from Steam. Merging would then change the results for people whose main list is fine. Using the copy only when the main one fails leaves those results alone and helps precisely where today the search shrinks to the root.

That makes the distinction between an unusable list and an empty one important. The reading part therefore becomes `read_library_list`, which returns an optional vector: nothing for the three failures that today lead to an early return, and a vector, possibly empty, once the `libraryfolders` block is found. An empty block is a valid statement that there are no further libraries, so it ends the search and the copy is not consulted. If I treated an empty vector as a failure, a stale copy could override a correct main list.

As a second example, suppose the main file breaks off in the middle of a block, so that `parse_vdf` rejects it, while the copy holds a block `"1"` with the path `/mnt/games`. Today the `!doc` check returns `/srv/steam` alone. With the new lines the first list gives nothing, the loop in `library_folders` moves on to the second name, and the result is `/srv/steam` and `/mnt/games`. If the copy is unusable too, the root is still returned, as it is now.

The order stays root first, then the libraries in the order of the file that is used. A list that names the root again still produces a repeat in this vector, and the existing comment says that `find_dota_dirs` drops it, so I add no second check for duplicates. The public functions keep their signatures. Their callers work through whatever folders `find_dota_dirs` returns, so they simply get the additional installations. The description at the top of the file needs a mention of the copy, since it explains what happens with unusable files.

Tests should pin down both layouts and the choice between the files through `find_dota_dirs`. I would cover a numbered string entry leading to a library with the game, and the same path under a key that is not a number, which must be ignored. For the copy, I would check a missing main list, one that does not parse and one without the `libraryfolders` block. The last case is a valid main list with an empty block beside a copy that names a real library: that library must not appear, because this is the behaviour a later simplification would most easily break.

@@ -2,11 +2,14 @@
  * Finds Steam's folder, the game's folders in its libraries and the account files, all by looking
  * at the disk on each call. The root from find_steam_root is the starting point for the other two
  * searches. Files or folders that are missing or unreadable shorten the result or bring in a
- * default instead of raising an error.
+ * default instead of raising an error; an unusable list of libraries first gives way to the copy
+ * that Steam keeps of it.
  */
 #include "steam/steam_folders.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "steam/vdf.h"
@@ -16,25 +19,61 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where Steam lists its libraries, under the root: the main list, then the copy of it.
+constexpr const char* kLibraryLists[] = {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"};
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
-// The root first, then every library block of libraryfolders.vdf with a path.
+// Whether the key numbers a library ("0", "1", ...) rather than naming a setting.
+bool is_library_number(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder that one entry of a library list names. A library is a block with a path or, in the
+// older layout, a number whose value is the path itself, with settings such as
+// "TimeNextStatsReport" beside it.
+std::optional<fs::path> entry_path(std::string_view text, const VdfNode& entry) {
+  if (entry.is_block) {
+    auto path = vdf_string(text, entry.children, "path");
+    if (!path) return std::nullopt;
+    return fs::path(*path);
+  }
+  if (!is_library_number(entry.key)) return std::nullopt;
+  fs::path path(vdf_unescape(text, entry.value));
+  // A relative path would depend on the working folder of this program.
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The libraries a list names, in its order; nothing when the file is unreadable, does not parse
+// or has no "libraryfolders" block. A list that names none is still a usable one.
+std::optional<std::vector<fs::path>> read_library_list(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  auto doc = parse_vdf(*text);
+  if (!doc) return std::nullopt;
+  const VdfNode* folders = vdf_find(*doc, "libraryfolders");
+  if (!folders || !folders->is_block) return std::nullopt;
+  std::vector<fs::path> out;
+  for (const VdfNode& child : folders->children) {
+    if (auto path = entry_path(*text, child)) out.push_back(std::move(*path));
+  }
+  return out;
+}
+
+// The root first, then the libraries of the first list that can be used.
 std::vector<fs::path> library_folders(const fs::path& root) {
-  // The root stays in the list even when libraryfolders.vdf cannot be used; if the file names it
-  // too, find_dota_dirs drops the repeat.
+  // The root stays in the result even when no list can be used; if the list names it too,
+  // find_dota_dirs drops the repeat.
   std::vector<fs::path> out{root};
-  auto text = read_file(root / "steamapps/libraryfolders.vdf");
-  if (!text) return out;
-  auto doc = parse_vdf(*text);
-  if (!doc) return out;
-  const VdfNode* folders = vdf_find(*doc, "libraryfolders");
-  if (!folders || !folders->is_block) return out;
-  for (const VdfNode& child : folders->children) {
-    if (!child.is_block) continue;
-    if (auto path = vdf_string(*text, child.children, "path")) out.emplace_back(*path);
+  for (const char* name : kLibraryLists) {
+    if (auto listed = read_library_list(root / name)) {
+      out.insert(out.end(), listed->begin(), listed->end());
+      break;
+    }
   }
   return out;
 }
